The `_MuiComms` parameter is read once, in `initFromParameter`. Setting or unsetting it later in a running process has no effect on inspection, so whoever wants to look into a live program has to restart it and loses the state of interest. After `initFromParameter`, listening should start and stop whenever the parameter's value in force changes, until `destroy`. Programs that only call `init` should stay unaffected.

`initFromParameter` calls `init` and then tests `muiComms.value()` a single time. If the value is true it calls `setEnabled(true)`, and nothing looks at the parameter again. The parameter system already offers what is missing: `ConfigParameter` tells a `ParameterChangedCallback` whenever a value is set or dropped. No such callback is registered on `muiComms`, so a later change is stored but never reaches the instance.

I want a small callback object in the anonymous namespace, next to `muiComms` and `theInstance`, which it needs. Making `MuiComms` itself the callback would mean changing its class declaration, and polling the value would need a timer for something that is already announced. The object registers in its constructor and deregisters in its destructor, and a `std::unique_ptr` holds it. `destroy` can then reset the pointer safely even when only `init` was called, without asking `removeCallback` to remove something that was never added. Declaring the pointer after `muiComms` also means that at process exit it is destroyed first, while the parameter still exists.

`parameterChanged` reports the priority that was touched, which need not be the one in force, so the callback has to read `muiComms.value()` instead of trusting the event. It also has to remember the last value in force. Otherwise a program that called `setEnabled(true)` directly while the parameter is false would be switched off by an event that leaves the value false. With the remembered value, only a real change acts. One consequence is that if listening fails to start, setting true again at another priority does not retry; the value has to go to false and back.

Take a process that starts with the default false and later calls `setInt(1)` on the parameter. Today `isEnabled()` stays false; with the callback, the value goes from false to true and `setEnabled(true)` runs. As a second case, let policy set true at priority 30 before `initFromParameter`, and let a preference of false arrive at priority 10 afterwards. The value in force is still true, so the callback returns early and listening goes on. Dropping the policy value then leaves false in force, and `setEnabled(false)` runs.

The order in `destroy` matters: the callback must go before `theInstance` is deleted, so that it can use the pointer without a check. In `initFromParameter` it is created after `init`, for the same reason. Tests should pin down switching on and off after `initFromParameter`, the two-priority case, a direct `setEnabled(true)` surviving an event that leaves the value unchanged, and a parameter change after `destroy` doing nothing. Connections that are already open when the parameter goes to false are treated as a direct `setEnabled(false)` treats them, which probably means that they stay open. It still has to be checked that parameters are set on the thread of the main loop, because the callback runs wherever the setter does.

@@ -27,6 +27,29 @@
 MuiComms* theInstance = nullptr;
 MuiModalHost* modalHost = nullptr;
 constexpr const char* baseName = "MuiComms";
+
+/// Switches inspection when the parameter changes; lives from initFromParameter to destroy.
+class ParameterFollower : public plat::ParameterChangedCallback, private plat::NonCopyable {
+public:
+    ParameterFollower() { muiComms.addCallback(this); }
+    ~ParameterFollower() override { muiComms.removeCallback(this); }
+
+    void parameterChanged(plat::ConfigParameter*, int /*priority*/) override {
+        // The priority need not be the one in force. While the value stays the same, a direct setEnabled keeps its
+        // effect.
+        const bool value = muiComms.value();
+        if (value == lastValue)
+            return;
+        lastValue = value;
+        theInstance->setEnabled(value);
+    }
+
+private:
+    bool lastValue = muiComms.value();
+};
+
+// Declared after the parameter, so that it is destroyed before it.
+std::unique_ptr<ParameterFollower> follower;
 } // namespace
 
 void MuiComms::init(Mui* mui, const char* nameSuffix) {
@@ -39,12 +62,16 @@
 MuiComms* MuiComms::instance() { return theInstance; }
 
 void MuiComms::destroy() {
+    // First, because it uses the instance. There is none after a plain init.
+    follower.reset();
     delete theInstance;
     theInstance = nullptr;
 }
 
 void MuiComms::initFromParameter(Mui* mui, const char* nameSuffix) {
     init(mui, nameSuffix);
+    // Later changes of the parameter take effect at once.
+    follower = std::make_unique<ParameterFollower>();
     // The parameter is off unless set, so inspection stays off by default.
     if (muiComms.value())
         theInstance->setEnabled(true);
